`ProfileDocument` works out how a key line divides into name, "=" and value in several places. `ParseLine` does it once on the UTF-8 text and again on the ANSI bytes, and `WithValue` finds the "=" once more and spells the written form of a line separately for each case. A value's text and its `ansi_size` therefore agree only while the copies match. Please have one definition for reading a key line and one for writing it, and stop converting lines whose content is not kept. What `Find` and `WithValue` return must stay the same.

The rule for a key line is short: the name stands before the first "=", and the value stands after it, without blanks at its ends and without one pair of matching quotes. `ParseLine` applies that rule twice for each key. It first converts the line to UTF-8, searches `content` for "=", trims and unquotes. It then searches `raw` for "=" and trims and unquotes again, only to learn the length of the ANSI form.

Those two passes fill the two fields of one `Value`. The `text` field comes from the UTF-8 pass and `ansi_size` comes from the ANSI pass, so they describe the same value only as long as both passes follow identical rules. If someone adjusts the trimming or the quote handling in one expression and misses the other, a caller gets a text with the wrong length beside it, and nothing in the code would reveal it.

`WithValue` holds a third copy. When the key exists, it searches the raw line for "=" again to keep the spelling in front of it, with its own fallback for a line that has no "=". The written form is also repeated: the replaced key, the added key and the added section each join a name, "=" and `ansi_value` by hand, and each assembles the surrounding bytes in its own way.

The existing comments already contain the fact that makes one pass enough. "=", quotes, spaces and tabs are never part of a double-byte character, so a line can be divided in its ANSI bytes without cutting a character in half. I therefore divide the raw line once, in `SplitKeyLine`, which returns views of the part before "=" and of the value. Only afterwards do I convert the parts to UTF-8. `ansi_size` is then simply the size of the view that `text` is converted from, so the two fields cannot drift apart.

The opposite choice would be to divide the UTF-8 text once and convert the value back with `ToAnsi` to measure it. I reject that because the round trip is not exact. `FromAnsi` turns an invalid byte sequence into U+FFFD, and the code page may well lack that character, so the length could differ from what stands in the file. It would also add a conversion where I want fewer of them.

Section headers need different treatment. The byte for "]" is 0x5D, and in GBK that value can be the second byte of a character. Take a header made of "[" followed by the bytes 0x81 0x5D, with no closing bracket: a search in the ANSI bytes would find a bracket inside the character. So the header branch keeps searching the converted text. The opening "[" is safe to test in the raw bytes, because after trimming it is the first byte of a character, and no double-byte character starts with it.

That test decides when conversion happens. At present every nonblank line with bytes outside ASCII goes through `FromAnsi` before the code knows what the line is, even if `current` is `kNone` and the line is dropped immediately afterwards. With the header test on raw bytes, only headers are converted at that point. A key line outside any searched section returns without conversion, and so does one in a repeated section.

A repeated key is similar. `try_emplace` already lets the first key win, but its arguments are built first, so the value string of a later duplicate is created and thrown away. I look the name up before converting the value and return if it is already there. `section.last_line` is set before that point, so a duplicate line still counts as the end of its section when a new key is placed.

For writing, `KeyLineText` takes the ANSI bytes before "=" and the UTF-8 value, and it returns the line without a line end. `Spliced` replaces a byte range of the file with a text, and an empty range means insertion. The three cases of `WithValue` then differ only in the range and the text. The output is also reserved at its final size, whereas the replace case now copies the tail of the file into a temporary string before appending it.

Both insert cases must first supply a line end if the line before them lacks one. One case tests the last byte of the file, and the other compares `after.next` with `after.end`. The comparison is enough for both, since a `Line` records its line end as the range from `end` to `next`. I put it in a small lambda inside `WithValue`, because `Line` is a private type that a free function could not name. An empty file has no last line, so the added-section case must check `lines_` before calling `back()`.

Take the line `Name = "A B"`. Today the UTF-8 pass gives the text `A B` and the ANSI pass gives 3. The new split gives `Name ` with its trailing blank as the head and `A B` as the value, so the text and the size 3 come from the same view. Setting the key to `C` gives `Name =C` before and after, because the head is still kept as it is spelled. A line that is only `Name` still becomes `Name=C`, with the trimmed line as the head.

For a non-ASCII case, take `N=` followed by the GBK bytes 0xD6 0xD0. The present code converts the whole line, finds "=" in both forms and arrives at one Chinese character with `ansi_size` 2. The new code copies the ASCII name without iconv, converts just the two value bytes and takes the size 2 from that view. For insertion, take `[A]`, LF, `X=1` with no final line end. Setting `Y` in `A` to `2` yields an LF, `Y=2` and another LF after `X=1`, both now and afterwards.

One assumption needs checking. A name or value is now converted on its own, so a stray lead byte directly before "=" becomes the last byte of its input, while today "=" follows it. `FromAnsi` is documented to give U+FFFD for an invalid sequence, and a line that ends in such a byte already hands it a truncated sequence. I expect the same result, but the conversion should be confirmed for that input.

Tests should fix the observable results: text and `ansi_size` for quoted, blank-padded and double-byte values, the first of two equal keys winning, and an unclosed header whose last byte is 0x5D. For `WithValue`, they should compare complete output bytes for a replaced key with and without "=", an added key and an added section after an unterminated last line, and an empty file. `profile.cpp` depends on both `Find` and `WithValue`, and their signatures do not change, so nothing outside this code has to follow.

@@ -19,6 +19,19 @@
   return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
 }
 
+// A key line cut at its first "=". Both parts are views into the line's ANSI bytes: "=",
+// quotes, spaces and tabs are never part of a double-byte character, so no cut splits one.
+struct KeyLine {
+  std::string_view head;   // all before "=" as it is spelled; without "=", the trimmed line
+  std::string_view value;  // what follows "=", without blanks and one pair of quotes
+};
+
+KeyLine SplitKeyLine(std::string_view raw) {
+  const size_t eq = raw.find('=');
+  if (eq == std::string_view::npos) return {TrimBlanks(raw), {}};
+  return {raw.substr(0, eq), Unquoted(TrimBlanks(raw.substr(eq + 1)))};
+}
+
 // The form in which `value` is written so that a read gives it back: in double quotes when a
 // read would otherwise trim its blanks or take its own quotes off.
 std::string WrittenForm(std::string_view value) {
@@ -28,12 +41,35 @@
   return needs_quotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+// The ANSI bytes of a key line, without a line end: `head` (ANSI) stands before "=",
+// `value` (UTF-8) after it in its written form.
+std::string KeyLineText(std::string_view head, std::string_view value) {
+  std::string line(head);
+  line += '=';
+  line += ToAnsi(WrittenForm(value));
+  return line;
+}
+
+// `bytes` with its range [begin, end) replaced by `text`; an empty range inserts.
+std::string Spliced(std::string_view bytes, size_t begin, size_t end, std::string_view text) {
+  std::string out;
+  out.reserve(bytes.size() - (end - begin) + text.size());
+  out.append(bytes.substr(0, begin)).append(text).append(bytes.substr(end));
+  return out;
+}
+
 // How a section or key name is matched: without blanks at its ends, ignoring letter case.
 std::string MatchForm(std::string_view name) { return UpperCase(TrimBlanks(name)); }
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `ansi` as UTF-8. ANSI code pages agree with ASCII on its range, so only texts with other
+// bytes need iconv.
+std::string Decoded(std::string_view ansi) {
+  return IsAscii(ansi) ? std::string(ansi) : FromAnsi(ansi);
 }
 
 }  // namespace
@@ -57,11 +93,13 @@
 void ProfileDocument::ParseLine(size_t line_index, size_t& current) {
   const Line& line = lines_[line_index];
   std::string_view raw(bytes_.data() + line.begin, line.end - line.begin);
-  if (TrimBlanks(raw).empty()) return;
-  // ANSI code pages agree with ASCII on its range, so only lines with other bytes need iconv.
-  std::string converted;
-  std::string_view content = TrimBlanks(IsAscii(raw) ? raw : (converted = FromAnsi(raw)));
-  if (content.front() == '[') {
+  const std::string_view trimmed = TrimBlanks(raw);
+  if (trimmed.empty()) return;
+  // No double-byte character starts with "[", so the first ANSI byte tells a header.
+  if (trimmed.front() == '[') {
+    // "]" can be the second byte of a double-byte character, so it is sought in UTF-8.
+    const std::string decoded = Decoded(trimmed);
+    std::string_view content = decoded;
     size_t close = content.rfind(']');
     std::string_view name = content.substr(1, close == std::string_view::npos ? close : close - 1);
     std::string upper = MatchForm(name);
@@ -77,17 +115,11 @@
   if (current == kNone) return;
   Section& section = sections_[current];
   section.last_line = line_index;
-  size_t eq = content.find('=');
-  std::string_view name = TrimBlanks(content.substr(0, eq));
-  std::string_view value = eq == std::string_view::npos
-                               ? std::string_view()
-                               : Unquoted(TrimBlanks(content.substr(eq + 1)));
-  // "=", quotes, spaces and tabs are never part of a double-byte character, so the value's
-  // ANSI bytes are found in the raw line the same way.
-  size_t raw_eq = raw.find('=');
-  size_t ansi_size =
-      raw_eq == std::string_view::npos ? 0 : Unquoted(TrimBlanks(raw.substr(raw_eq + 1))).size();
-  section.keys.try_emplace(MatchForm(name), Key{{std::string(value), ansi_size}, line_index});
+  const KeyLine parts = SplitKeyLine(raw);
+  std::string upper = MatchForm(Decoded(parts.head));
+  if (section.keys.contains(upper)) return;  // the first matching key wins
+  section.keys.emplace(std::move(upper),
+                       Key{{Decoded(parts.value), parts.value.size()}, line_index});
 }
 
 const ProfileDocument::Value* ProfileDocument::Find(std::string_view section,
@@ -109,31 +141,28 @@
 std::string ProfileDocument::WithValue(std::string_view section, std::string_view key,
                                        std::string_view value) const {
   const std::string eol = LineEnd();
-  const std::string ansi_value = ToAnsi(WrittenForm(value));
+  // What has to come before a text added after `line`: the line end that the last line of
+  // the file can lack.
+  const auto missing_eol = [&eol](const Line& line) {
+    return line.next == line.end ? eol : std::string();
+  };
   auto s = section_index_.find(MatchForm(section));
   if (s == section_index_.end()) {
-    std::string out = bytes_;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-    out += "[" + ToAnsi(section) + "]" + eol + ToAnsi(key) + "=" + ansi_value + eol;
-    return out;
+    std::string added = lines_.empty() ? std::string() : missing_eol(lines_.back());
+    added += "[" + ToAnsi(section) + "]" + eol + KeyLineText(ToAnsi(key), value) + eol;
+    return Spliced(bytes_, bytes_.size(), bytes_.size(), added);
   }
   const Section& sec = sections_[s->second];
   auto k = sec.keys.find(MatchForm(key));
   if (k != sec.keys.end()) {
-    // Keep the line's own spelling of the key and everything before "=": "=" (0x3D) is
-    // never part of a double-byte character, so it can be found in the ANSI bytes.
+    // Keep the line's own spelling of the key and everything before "=".
     const Line& line = lines_[k->second.line];
     std::string_view raw(bytes_.data() + line.begin, line.end - line.begin);
-    size_t eq = raw.find('=');
-    std::string head(eq == std::string_view::npos ? TrimBlanks(raw) : raw.substr(0, eq));
-    return bytes_.substr(0, line.begin) + head + "=" + ansi_value + bytes_.substr(line.end);
+    return Spliced(bytes_, line.begin, line.end, KeyLineText(SplitKeyLine(raw).head, value));
   }
   const Line& after = lines_[sec.last_line];
-  std::string out = bytes_.substr(0, after.next);
-  if (after.next == after.end) out += eol;  // the section ended the file without a line end
-  out += ToAnsi(key) + "=" + ansi_value + eol;
-  out += bytes_.substr(after.next);
-  return out;
+  return Spliced(bytes_, after.next, after.next,
+                 missing_eol(after) + KeyLineText(ToAnsi(key), value) + eol);
 }
 
 }  // namespace pindrel::platform
